When pdftotext or pdftoppm goes wrong during the card and code-sheet tests, the tests do not say so. A tool that fails to start, hangs, crashes or exits with an error looks the same as a PDF with wrong text. Whatever it had produced by then is still compared with the expected layout. We want such a run reported as a failure of the tool, naming the command and giving the reason, and its partial output must not be used. Otherwise people look for a layout bug in velx-cli when the fault is in the Poppler run.

The helpers pdfText, pdfTextIn and pageImage each start a Poppler tool, call waitForFinished(60000) and go straight on to the result. None of them looks at what waitForFinished returns, at the exit status or at the exit code, and none of them reads the tool's stderr. The two text helpers return whatever is on stdout at that moment, and pageImage loads whatever file is at the prefix plus ".png".

This has two consequences. The first is a misleading failure: if pdftotext cannot start, pdfText returns an empty string, and the comparisons that follow probably complain about missing text, as if the PDF were wrong. The second is worse. If a tool writes some output and then crashes or exits with an error, that output is treated as a full result, so a check that needs just the part already written can pass although the tool reported a problem.

Take a pdftotext run that prints the first lines of a sheet and then exits with code 1. Under the present lines pdfText returns those first lines and nothing records the exit code or the message on stderr. Under the new lines the run adds a test failure containing the command with its arguments, "exit code 1" and the stderr text, and pdfText returns an empty string. For a run that exits with code 0, both versions return the same stdout decoded as UTF-8, and pdfTextIn still applies simplified() to it.

For pageImage, suppose pdftoppm crashes after it has begun the PNG. Today the path is handed to QImage regardless, and depending on how much of the file is there, the result is either a null image or possibly an incomplete picture that is then measured. With the new lines the crash is reported and pageImage returns a null QImage without opening the file. A successful run loads the same file as before, because the arguments and the prefix do not change.

I put the run into one function, runTool, instead of repeating the checks three times. The three helpers already share the same sequence and differ only in the tool, the arguments and what they do with the output. With a single function the time limit of 60000 ms and the wording of the failures sit in one place. It still calls tool() for the path, so the message about a tool that was not found at configure time stays. In that case there are two failures, the one from tool() and the one for the run that cannot start, which matches the idea that the run after a missing tool fails too.

The return type has to separate a failed run from a run with empty output. An empty stdout is a legitimate result: pdftoppm writes its picture to a file, and a cropped rectangle may hold no text. So runTool returns std::optional<QByteArray>, and pageImage can test for success without knowing anything about stdout. The text helpers turn the missing value into an empty string, which keeps their QString signatures, so their callers need no change. This calls for the <optional> header next to <cmath>.

A fatal assertion such as ASSERT_TRUE is not an option here, because gtest allows it only in functions that return void. ADD_FAILURE is what tool() uses already. It lets the test continue, so a failed run may be followed by further mismatches, but the tool's own failure is recorded first and explains them.

The checks have to be read in order. waitForFinished returns false both for a process that did not start and for one that exceeds the limit, and errorString() describes either case, so that branch reports the string and returns. Only after it returns true are exitStatus() and exitCode() meaningful. A crash has to be tested separately from the exit code, since the exit code is not valid after a crash. If the tool is still running at the limit, the QProcess destructor kills it when runTool returns, as it does today when each helper returns.

I deliberately do not fail on a non-empty stderr when the exit code is 0. Poppler can print warnings, for instance about fonts or configuration, on a machine where the output is perfectly good, and making those fatal would tie the tests to the local setup. The stderr text is used only to explain a run that has failed anyway.

The existing tests exercise the success path through all three helpers, and they should keep passing because the arguments are the same and a good run exits with 0. The failing path would need a deliberately broken tool or PDF together with gtest's support for expected failures. That seems more machinery than these helpers deserve. What matters is that the message holds the full argument list, so that a failing pdfTextIn call, with its crop values in points, can be repeated by hand.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace velx::testing {
 namespace {
@@ -32,6 +33,30 @@
         ADD_FAILURE() << name << " was not found when the build was configured: install poppler-utils "
                       << "(scripts/deps.sh) and configure again.";
     return found;
+}
+
+// Runs one of Poppler's tools to its end and gives what it wrote to stdout. A run that does not
+// end well is reported here, with the tool's own words, and gives nothing: output cut short must
+// not be compared with the layout as if it were the whole page.
+std::optional<QByteArray> runTool(const char* path, const char* name, const QStringList& args)
+{
+    const QString command = QString::fromUtf8(name) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(tool(path, name), args);
+    // False for a tool that did not start as well as for one still running after a minute.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString() << "\ndid not finish: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(process.exitCode());
+        ADD_FAILURE() << command.toStdString() << "\n" << ending.toStdString() << "\n"
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
 }
 
 struct Settings {
@@ -62,11 +87,10 @@
 
 QString pdfText(const QString& pdf)
 {
-    QProcess process;
     // -layout keeps the text's columns in place, and "-" sends the text to stdout.
-    process.start(tool(VELX_PDFTOTEXT, "pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<QByteArray> text =
+        runTool(VELX_PDFTOTEXT, "pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return QString::fromUtf8(text.value_or(QByteArray()));
 }
 
 // The text inside a rectangle of the page (mm), with its white space squeezed.
@@ -75,13 +99,12 @@
     // Millimetres become PDF points, 72 per inch, e.g. 10 mm gives 28.35, rounded to 28. With -r
     // 72 one pixel is one point, so -x, -y, -W and -H crop in points.
     const auto points = [](double v) { return QString::number(qRound(v / 25.4 * 72)); };
-    QProcess process;
-    process.start(tool(VELX_PDFTOTEXT, "pdftotext"),
-                  {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"), points(mm.x()), QStringLiteral("-y"),
-                   points(mm.y()), QStringLiteral("-W"), points(mm.width()), QStringLiteral("-H"), points(mm.height()), pdf,
-                   QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    const std::optional<QByteArray> text =
+        runTool(VELX_PDFTOTEXT, "pdftotext",
+                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"), points(mm.x()), QStringLiteral("-y"),
+                 points(mm.y()), QStringLiteral("-W"), points(mm.width()), QStringLiteral("-H"), points(mm.height()), pdf,
+                 QStringLiteral("-")});
+    return QString::fromUtf8(text.value_or(QByteArray())).simplified();
 }
 
 QRectF cardRect(int k)
@@ -95,11 +118,11 @@
 {
     // With -singlefile, pdftoppm writes prefix.png with no page number added.
     const QString prefix = pdf + QStringLiteral("-page");
-    QProcess process;
-    process.start(tool(VELX_PDFTOPPM, "pdftoppm"),
-                  {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                   prefix});
-    process.waitForFinished(60000);
+    // After a failed run a picture may still be there, but only in part: it is not loaded.
+    if (!runTool(VELX_PDFTOPPM, "pdftoppm",
+                 {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                  prefix}))
+        return QImage();
     return QImage(prefix + QStringLiteral(".png"));
 }
 
